When a SELECT shape is run with a very large text or blob value, the plan copy bound to that value goes back among the entry's spares and keeps the value after the run has ended. An entry keeps several spares, so a few overlapping runs with big values can leave megabytes held by a cached shape that may rarely run again. Put a fixed bound on how many bytes of text, blob and varint values a run may leave behind in a spare. Runs over the bound must still get the correct plan, and ordinary small values must go on reusing spares.

`bound_plan` answers a text whose shape is cached but whose values differ from the entry's. It pops a spare `SitedPlan`, or copies the entry's plan if there is none, calls `bind(literals)` on it, and hands it out. When the last holder lets the plan go, the copy is handed back to the spares. This saves copying and walking the plan on every run, which is the right trade for keys, numbers and short strings.

The cost shows up with large values. A spare still carries the values of its previous run, as the comment above `bind` says, and nothing looks at how big those values are. `kSparePlans` limits the number of spares to 8, but not the bytes inside them. The values stay until another run of the same shape happens to take that spare, which may be much later or not at all.

Take an entry made from a comparison with the text 'a', followed by a text of the same shape with a string of 1,048,576 bytes. Today that run binds the string into a copy, and the copy goes back to the spares with the whole string in it. If eight such runs overlap, the entry can end up with 8 MiB in idle spares, and more if planning put the value in several places of the plan. With a bound of 4096 bytes, the same run gets a plan of its own, which is freed with its last reference, and the spares are untouched. A following text with 'b' counts one byte, so it takes or creates a spare exactly as it does now.

I decide this before touching the spares rather than when a plan is handed back. If a large run popped a spare and then dropped it on return, it would use up a copy that the next small run could have taken. Skipping the spares on both sides avoids that, and it also avoids the mutex. Clearing the values on return is the other option, but it means another bind per run. It is also probably not reliable, because assigning a short string over a long one usually keeps the long one's buffer.

For the large case I use `bind_plan_literals`, which returns a plain `SelectPlan` with the literals at the entry's sites. Its contract is that a `SitedPlan` after `bind` holds the same plan, so the caller gets an equal result either way. A `SitedPlan` also records the addresses of its sites, which only pays off when the copy is bound more than once. The price is one plan copy for each large run, which is small next to the parsing and copying of the value itself.

The size is summed over the literals of the run. Text, blob and varint are the scalar kinds whose length the statement's author controls, so those are counted, and the other kinds count as zero because the parameters are plain values and the rest of those have a fixed size. `estimate_result_value_size` exists, but it is written for rows in a result and may include overhead. An exact byte count makes the limit easy to reason about. The comparison is inclusive: a total of 4096 bytes still fits and 4097 does not. Two strings of 3000 and 2000 bytes add up to 5000 and do not fit, even though each would alone.

The bound applies to one set of values, not to the whole plan, so a value that sits at two sites is held twice in a spare. The entry also keeps the values of its first text, which it needs in order to recognise the same literals again. That is one set per entry and a separate matter from the spares. Callers see no difference in the `hit` flag, in errors or in the plan's content.

A test should run a shape with a small value, then with a text above 4096 bytes, then with another small value. It should check that each returned plan carries its own literals and that the last two calls report a hit. It should also cover totals of exactly 4096 and 4097 bytes, and a large plan that is still held while other texts of its shape are planned, since that plan must keep its value. The retained memory is harder to assert directly, because the spares are private to the cache.

@@ -4,7 +4,8 @@
  * binds the literals into a spare copy, or plans the stored statement again, in that order of
  * preference. A miss parses, plans and inserts an entry. Entries are const once inserted, so the
  * mutable state they lead to sits behind shared pointers, with the spare plans under their own
- * mutex.
+ * mutex. Literals too large to leave behind in a spare are bound into a copy made for that one run,
+ * which is freed with its last reference.
  */
 #include "query/select_plan_cache.h"
 
@@ -29,9 +30,42 @@
 // Spare copies an entry keeps: as many as runs of its shape usually overlap.
 constexpr std::size_t kSparePlans = 8;
 
+// The most bytes of values a run may leave behind in a spare: far above usual keys and texts, and
+// low enough that the idle spares of many entries stay small.
+constexpr std::size_t kSpareValueBytes = 4096;
+
+// The bytes of a parameter value whose length the statement's text sets; 0 for the kinds of a fixed
+// size.
+std::size_t variable_bytes(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Text:
+      return value.get<Value::Kind::Text>().size();
+    case Value::Kind::Blob:
+      return value.get<Value::Kind::Blob>().size();
+    case Value::Kind::Varint:
+      return value.get<Value::Kind::Varint>().size();
+    default:
+      return 0;
+  }
+}
+
+// Whether a plan bound to `literals` may be kept as a spare once its run is over.
+bool fits_spare(const std::vector<Value>& literals) {
+  std::size_t bytes = 0;
+  for (const Value& literal : literals) {
+    bytes += variable_bytes(literal);
+    if (bytes > kSpareValueBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const SelectPlan> SelectPlanCache::bound_plan(const Entry& entry, const std::vector<Value>& literals) {
+  // Large values take no spare either: it would be lost to the next run with small ones.
+  if (!fits_spare(literals)) {
+    return std::make_shared<const SelectPlan>(bind_plan_literals(*entry.plan, *entry.sites, literals));
+  }
   std::unique_ptr<SitedPlan> taken;
   {
     // Held only to pop a spare: copying the plan and binding values happen outside the lock, so
@@ -43,8 +77,8 @@
     }
   }
   if (taken == nullptr) taken = std::make_unique<SitedPlan>(*entry.plan, *entry.sites);
-  // A spare still carries the values of its previous run, so binding must come before the plan is
-  // handed out.
+  // A spare still carries the values of its previous run, which fits_spare() passed, so binding must
+  // come before the plan is handed out.
   taken->bind(literals);
   // Handed back when the last holder of the plan lets it go; the spares
   // outlive the entry for as long as a plan of theirs is out.
